When a script calls one of the notify operations (notifyAction, notifyBool, notifyInt, notifyDouble, notifyString, notifyVec3 or notifyMatrix) on a Hesk object that the engine made, the version in Hesk always runs, even if the object's own C++ class replaces that operation. The value then gets lost without any error. The event and execute operations already reach the object's own class. The notify operations should do the same on engine objects. Objects made in Python must behave as they do today, including subclasses that call the base version through super().

The comment above bindHesk describes a rule for the event and execute bindings: madeInPython decides between a qualified Hesk:: call for objects made in Python and a virtual call for the rest. The notify bindings do not follow that rule. Each of the seven lambdas contains a single qualified call such as self->Hesk::notifyInt(n, v), whatever kind of object self refers to. The comment inside the notifyString lambda states this outright, but it gives no reason why the notify operations should differ.

The consequence shows on an engine object whose class derives from Hesk in C++. The operations are virtual in Hesk, so such a class may replace notifyInt in order to use the value. A script that calls notifyInt on that object skips the replacement, because a qualified call ignores the dynamic type. What runs is the default, which according to the comment above notifyAction only hands the name on to notifyLocal. The value goes no further, and the script gets no sign of it.

Take an engine object whose C++ class overrides notifyInt and stores what it receives, and a script that calls notifyInt("priority", 3) on it. Under the present lines Hesk::notifyInt gets "priority" and 3, passes "priority" to notifyLocal, and the class's own notifyInt does not run. Under the new lines madeInPython answers false, self->notifyInt(n, v) dispatches, and the class's own operation receives both "priority" and 3.

It is also inconsistent with the engine's own path. Hesk::notify is documented as dispatching a change of one of the object's attributes by its kind, so a changed int attribute probably already reaches a derived notifyInt through a virtual call. A script that calls notifyInt directly should end up in the same place as an attribute change does. I still have to check the body of Hesk::notify, but the binding is wrong by its own rule either way.

The simplest alternative is to drop the Hesk:: qualifier and always call virtually. That breaks objects made in Python. They are HeskWrap instances, and HeskWrap looks for a Python method on every call. If a subclass overrides notifyBool and calls super().notifyBool("enabled", True), a virtual call would find the same override again and recurse until Python raises an error. With the test in place, that call still runs Hesk::notifyBool with "enabled" and true, exactly as it does now.

There is a second reason to keep the qualified call for Python-made objects, and it applies even without a subclass. init_alias builds a HeskWrap for a plain Hesk() as well, and HeskWrap does nothing for a notify operation that has no Python method. A virtual call on such an object would therefore stop before notifyLocal, while today the default runs. The qualified call preserves that, so I mention this case in the comment next to the first notify binding.

I considered a shared helper that takes a pointer to the member function, since seven lambdas now repeat the same test. It cannot work for the qualified half: calling through a pointer to a virtual member always dispatches, even when the pointer is written as &Hesk::notifyInt. A helper would have to take two callables per operation, which is longer than the if and else it replaces. I therefore write the choice out in each lambda.

The operations return nothing, so a plain if and else statement fits better than a conditional expression. The signatures of the lambdas stay as they are, and so do the py::arg names and the help texts. Existing scripts can go on passing name and value by position or by keyword. Since the parameters do not change, pybind11 converts the arguments exactly as before.

That matters for notifyDouble in particular. Its lambda takes a double, so notifyDouble("gain", 2) still arrives as 2.0 whichever branch runs. The comment in the notifyString lambda explains that the method name chooses the value type, and I keep that part. The sentence before it, which says that the version in Hesk runs on engine objects too, would become false and has to go.

The comment above bindHesk needs to change as well, because it limits the rule to the event and execute bindings. I reword it to cover every operation bound in the function, and I say what this means for a script that drives an engine object. The comment above notifyAction keeps its statement about the defaults and gains the reason why a derived class's replacement must be reached.

The visible effect is narrow. An engine object that is a plain Hesk, or whose class leaves the notify operations alone, gets the same default through the virtual call as through the qualified one. Only an engine object whose class replaces a notify operation behaves differently, and there the difference is the one wanted. Such a replacement may do more work than the default, or throw, and a script calling it now sees those effects. That matches what the event and execute bindings already allow.

A test should use a small C++ class derived from Hesk that records the name and value in each of the seven notify operations, hand an instance to Python by reference, and check that each call is recorded once with its value. A second test should define a Python subclass whose notifyBool counts its calls and then calls super().notifyBool, and check that the count is 1 after one call from the script. A third should call all seven on a plain Hesk() and check that none raises. Together they pin down both branches and would catch a later switch to either call alone.

@@ -22,9 +22,10 @@
 
 // Exposes the Hesk hook so that a Python subclass can override its operations and still call the
 // base versions. HeskWrap is the C++ class behind objects made in Python, and the dynamic_cast in
-// madeInPython uses that to tell them from the engine's own. The event and execute bindings pick
-// their call by that test: a qualified Hesk:: call for Python-made objects, a virtual one for the
-// rest. The arguments are passed on unchanged either way.
+// madeInPython uses that to tell them from the engine's own. Every operation bound here picks its
+// call by that test: a qualified Hesk:: call for Python-made objects, a virtual one for the rest.
+// A script that drives an engine object therefore reaches the operations of that object's own C++
+// class, the notify family included. The arguments are passed on unchanged either way.
 void bindHesk(py::module_& module) {
   // init_alias builds a HeskWrap even for a plain Hesk() with no subclass, whereas py::init could
   // build a bare Hesk, which madeInPython would take for an engine object. AvObject has to be
@@ -95,36 +96,76 @@
           py::arg("names"), py::arg("types"), py::arg("times"), py::arg("targets"),
           py::arg("values"),
           "Execute the listening feedback from virtual agents.")
-      // The notify family's defaults only hand the name on to notifyLocal.
+      // The notify family's defaults only hand the name on to notifyLocal. A C++ class derived from
+      // Hesk may replace any of them to use the value too, so on an engine object the call
+      // dispatches to that class.
       .def(
-          "notifyAction", [](Self<Hesk> self, const std::string& n) { self->Hesk::notifyAction(n); },
+          "notifyAction",
+          [](Self<Hesk> self, const std::string& n) {
+            // The qualified call serves more than super().notifyAction: on a plain Hesk() made in
+            // Python a virtual call would end in HeskWrap, which does nothing for a notify
+            // operation without a Python method, and the default would not run. The same holds
+            // for the rest of the family.
+            if (madeInPython(self.ptr))
+              self->Hesk::notifyAction(n);
+            else
+              self->notifyAction(n);
+          },
           py::arg("name"))
       .def(
-          "notifyBool", [](Self<Hesk> self, const std::string& n, bool v) { self->Hesk::notifyBool(n, v); },
+          "notifyBool",
+          [](Self<Hesk> self, const std::string& n, bool v) {
+            if (madeInPython(self.ptr))
+              self->Hesk::notifyBool(n, v);
+            else
+              self->notifyBool(n, v);
+          },
           py::arg("name"), py::arg("value"), "Notifies HESK processor of a bool attribute")
       .def(
-          "notifyInt", [](Self<Hesk> self, const std::string& n, int v) { self->Hesk::notifyInt(n, v); },
+          "notifyInt",
+          [](Self<Hesk> self, const std::string& n, int v) {
+            if (madeInPython(self.ptr))
+              self->Hesk::notifyInt(n, v);
+            else
+              self->notifyInt(n, v);
+          },
           py::arg("name"), py::arg("value"), "Notifies HESK processor of an int attribute")
       .def(
           "notifyDouble",
-          [](Self<Hesk> self, const std::string& n, double v) { self->Hesk::notifyDouble(n, v); },
+          [](Self<Hesk> self, const std::string& n, double v) {
+            if (madeInPython(self.ptr))
+              self->Hesk::notifyDouble(n, v);
+            else
+              self->notifyDouble(n, v);
+          },
           py::arg("name"), py::arg("value"), "Notifies HESK processor of a double attribute")
       .def(
           "notifyString",
           [](Self<Hesk> self, const std::string& n, const std::string& v) {
-            // The notify bindings make the qualified call without testing madeInPython, so the
-            // version in Hesk runs on engine objects too. The value type is chosen by the method
-            // name rather than by overloads, which keeps a Python int sent to notifyDouble a
-            // double.
-            self->Hesk::notifyString(n, v);
+            // The value type is chosen by the method name rather than by overloads, which keeps a
+            // Python int sent to notifyDouble a double.
+            if (madeInPython(self.ptr))
+              self->Hesk::notifyString(n, v);
+            else
+              self->notifyString(n, v);
           },
           py::arg("name"), py::arg("value"), "Notifies HESK processor of a string attribute")
       .def(
           "notifyVec3",
-          [](Self<Hesk> self, const std::string& n, GmVec v) { self->Hesk::notifyVec3(n, v); },
+          [](Self<Hesk> self, const std::string& n, GmVec v) {
+            if (madeInPython(self.ptr))
+              self->Hesk::notifyVec3(n, v);
+            else
+              self->notifyVec3(n, v);
+          },
           py::arg("name"), py::arg("value"), "Notifies HESK processor of a vec3 attribute.")
       .def(
           "notifyMatrix",
-          [](Self<Hesk> self, const std::string& n, GmMat v) { self->Hesk::notifyMatrix(n, v); },
+          [](Self<Hesk> self, const std::string& n, GmMat v) {
+            if (madeInPython(self.ptr))
+              self->Hesk::notifyMatrix(n, v);
+            else
+              self->notifyMatrix(n, v);
+          },
           py::arg("name"), py::arg("value"), "Notifies HESK processor of a matrix attribute.");
 }
